The app pass tests check that a failed list request keeps every app object, but no test checks that a complete pass removes an app its list no longer names. A service that never removed anything would therefore satisfy them. Cover removal from the user folder and from the catalogue folder separately, and check that removal works again in the pass after a failure.

The end of the failure test checks that one user app is left, that app 10 is still the same object as `orlen`, and that the log contains "a list request failed, keeping every app". These checks describe a service that holds on to its objects. They cannot distinguish one that deliberately skips the removal after a failure from one that has no working removal at all. The comment there says that applying the empty user list would have removed the app, and that claim deserves a check of its own.

I add a test with three complete passes. The first fills both folders, giving three apps in the catalogue and one in the user folder. In the second pass the user list is `[]` while the catalogue list is unchanged, so the user folder must become empty and the catalogue must still hold three apps, including app 10. In the third pass the main list is `kShorterMain`, which names app 50 alone, so the catalogue must go from three apps to one. Changing one list at a time matters: if both shrank together, a service that pruned both folders from the same list could still pass.

The failure test also gets one more complete pass at its end. Take the case where the user list answers 500. Under the present lines the test stops with one user app and app 10 in place. Under the new lines it goes on with `[]`, `[]` and `kShorterMain`, and expects an empty user folder and a catalogue holding app 50 alone. This catches a failure mark that survives into the next run and keeps suppressing removal. The extra pass comes after the existing checks, so it cannot affect the warning count or the pointer comparison. Because the test is parameterised, every failure case gets the same follow-up.

I considered expecting app 50 to be the same object before and after a complete pass. I leave that out, because whether a successful pass updates objects in place is a separate question from removal. I also use app 50 as the survivor because its entry carries no version data, and its type is probably one the service does not support. The shortened catalogue then needs no version answers, and the passes depend only on the three lists. Size checks alone could be met by the wrong app, so the tests also look up the expected survivor by id.

The expectations rest on the service pruning apps the way the existing comment describes. The plug-in pass is declared to prune what a run no longer lists, and the app pass probably follows the same rule. The scripted answers are probably consumed one per request, so scripting each pass just before it runs keeps the lists in step with the requests. No helper has to change: `ScriptApps`, `SyncApps` and `App` already do what the new checks need.

@@ -298,6 +298,30 @@
     EXPECT_EQ(synctest::Get(*App(AllApps(), 60), "version"), "\"5.0.0\"");
 }
 
+// The catalogue after apps 10 and 30 have gone from it; app 50 is still listed.
+constexpr const char* kShorterMain = R"([{"id":50,"name":"Gadget","type":"gadget_app"}])";
+
+// The counterpart of the failure cases below: when every list arrives, an app that a list no longer
+// names leaves the folder which that list fills, and only that one.
+TEST_F(CloudAppPassTest, AnAppGoneFromACompleteListLeavesThatFolder)
+{
+    ScriptApps(kUserApps, kIndependent, kMain);
+    SyncApps();
+    ASSERT_EQ(AllApps().size(), 3u);
+    ASSERT_EQ(UserApps().size(), 1u);
+    // The account no longer owns app 10, but the catalogue still lists it.
+    ScriptApps("[]", kIndependent, kMain);
+    SyncApps();
+    EXPECT_TRUE(UserApps().empty());
+    EXPECT_EQ(AllApps().size(), 3u);
+    EXPECT_NE(App(AllApps(), 10), nullptr);
+    // Now the catalogue itself gets shorter.
+    ScriptApps("[]", "[]", kShorterMain);
+    SyncApps();
+    EXPECT_EQ(AllApps().size(), 1u);
+    EXPECT_NE(App(AllApps(), 50), nullptr);
+}
+
 // One way for the chain to break: the answers for the second pass and the warning expected from
 // it.
 struct AppListFailure {
@@ -340,6 +364,12 @@
     // The same pointer shows that the object was kept, not rebuilt with equal contents.
     EXPECT_EQ(App(AllApps(), 10), orlen);
     EXPECT_TRUE(mLog.Contains("a list request failed, keeping every app"));
+    // The failure holds for its own pass alone: the next complete one removes apps again.
+    ScriptApps("[]", "[]", kShorterMain);
+    SyncApps();
+    EXPECT_TRUE(UserApps().empty());
+    EXPECT_EQ(AllApps().size(), 1u);
+    EXPECT_NE(App(AllApps(), 50), nullptr);
 }
 
 // Each case fails one step later in the chain, so the lists before it need good answers and those
